On Windows, saving over a symbolic link with WriteFileAtomically treats the link itself as the target. The save puts a plain file where the link was, and the file behind the link keeps its old content. A read-only file behind the link also goes unnoticed.

The save should follow the link, as the function's contract promises: the link stays, and the existing file it leads to is checked and receives the data. If the link cannot be followed, for instance because its file is missing, the save should fail and keep the link. Errors should still carry the name the caller gave.

WriteFileAtomically promises that symbolic links are followed: the link stays and its target receives the data. The Windows form does not do that. InspectTarget opens the name with FILE_FLAG_OPEN_REPARSE_POINT, so for a symbolic link the handle belongs to the link and not to the file behind it. A link to a file is a disk object without the directory attribute, and normally without the read-only one, so it passes the checks as an ordinary file.

The second half of the cause is that target.file never changes after the inspection. The same path goes to NewTemporaryFile and then to renameOver, which replaces whatever file has that name. Here that is the link.

Take `C:\out\latest.jpg`, a link to `D:\photos\a.jpg`. Under the present lines the inspection sees the link, the temporary file is made for a target in `C:\out`, and the rename puts a plain file at `latest.jpg`, while `a.jpg` keeps its old bytes. Under the new lines target.file becomes `\\?\D:\photos\a.jpg` before the temporary file is created, so `a.jpg` gets the data and `latest.jpg` is still a link. If `a.jpg` is read-only, the present code does not notice, because it reads the link's attributes. The new code reads those of `a.jpg` and fails with EACCES and ReadOnlyFile.

Dropping FILE_FLAG_OPEN_REPARSE_POINT alone is not enough. The checks would then look at the right file, but the rename would still land on the link's name. I need both the followed handle and the name of the file it reached. GetFinalPathNameByHandleW gives that name from the handle itself, after Windows has resolved relative links and chains of links. The name therefore belongs to the file that was just checked, and I do not have to interpret link contents.

I keep the first open as it is, with the reparse flag, because it answers a question that the followed open cannot: whether there is a link at all. Other reparse points exist, such as junctions and files managed by a storage service, and those should go on being treated as they are today. So IsSymbolicLink asks for the reparse tag and accepts IO_REPARSE_TAG_SYMLINK. If the tag query fails, as I expect for a device like NUL, the answer is no and the existing checks decide. For NUL that means the FILE_TYPE_DISK test still refuses it as NotRegularFile.

The two opens also separate a free name from a dangling link. A missing name fails the first open with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and InspectTarget returns false as before, so a new file can be created. A dangling link passes the first open and fails the second, and there I call Fail with the errno for that error, which should be ENOENT. Returning false at that point would let the save go on and replace the link, which is the very fault I am fixing. A directory link whose folder is gone now reports that error too, instead of EISDIR.

Creating the missing file behind a dangling link would be the more generous answer, but there is no handle to take a name from. I would have to read the raw reparse data, define its layout here, and resolve relative targets and further links by hand. That is a lot of fragile code for a rare case, and a clear refusal that leaves the link alone loses nothing. A link that goes round in a circle ends in the same place, with whatever errno its Windows error maps to.

The order of the checks matters for a link that leads to something other than a file. I ask for the final name after the type, directory and read-only checks, because a device probably has no such name and should still be reported as NotRegularFile. A link to an existing folder still gives EISDIR. If the name cannot be obtained for a file that passed the checks, the save fails with the system's reason before anything is written.

GetFinalPathNameByHandleW returns the length without the terminator when the name fits, the needed size when it does not, and 0 on failure. FinalName starts with MAX_PATH characters and tries again with a larger buffer, so a long path works. The result keeps its `\\?\` prefix, which I want to leave in place because it lifts the usual length limit in Windows' wide calls. TemporaryFile probably takes the parent folder of the path and passes it to such calls, but it still has to be checked that it copes with that prefix. Only a target that is a link gets such a name, so for any other target the listener hears the same kind of name as today.

With two opens and a string allocation in between, closing handles by hand becomes easy to get wrong, because Fail throws. I hold the handle in a unique_ptr with a closer, and OpenToInspect turns INVALID_HANDLE_VALUE into null so that the pointer's own test works. I reset it before the second open, so that closing the link's handle cannot come between a failed open and the reading of its error. The handle is closed when InspectTarget returns, well before the rename.

InspectTarget now has to take the Target by non-const reference, and WriteFileAtomically has to hold a mutable one. The asGiven member is untouched, so FileWriteError keeps the path the caller passed; the command line and the save dialog can go on showing the name the user chose. WriteNewFileAtomically stays out of this: it does not call InspectTarget, and a link under its name counts as taken, dangling or not.

A test should save through a link in one folder to a file in another, then check that the link is still a link and that the file has the new bytes. Further cases are a read-only file behind a link, which must give ReadOnlyFile with its content kept, a link to a folder, which must give EISDIR, and a dangling link, which must throw with path() equal to the link's name and leave the link there. A chain of two links is worth one case as well. Creating symbolic links on Windows can need a privilege, so these tests should skip where it is lacking.

@@ -1,6 +1,7 @@
 // The whole-or-nothing save on Windows: the target is inspected through a
 // handle opened for no access (a folder, a device such as NUL or CON, a
-// read-only file are refused before anything is written), the data goes to a
+// read-only file are refused before anything is written; a symbolic link is
+// followed, and the file it leads to becomes the target), the data goes to a
 // temporary file in the target's folder, is flushed to disk, and then takes
 // the target's place: ReplaceFileW over an existing file, MoveFileExW with
 // MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH for a new one, or, for
@@ -9,8 +10,11 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "files/AtomicFile.h"
 #include "files/FileWriteError.h"
@@ -24,7 +28,8 @@
 // What the POSIX form asks of a new file; Windows takes its folder's security.
 constexpr mode_t kNewFileMode = 0666;
 
-// The name as given, for the error, and the file it means.
+// The name as given, for the error, and the file it means: where the name is a
+// symbolic link, InspectTarget makes that the file the link leads to.
 struct Target {
   const std::string& asGiven;
   std::filesystem::path file;
@@ -36,26 +41,72 @@
                        /*oldContentMayBeDamaged=*/false);
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+using InspectionHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens file for no access; null, with the last error saying why, when it
+// cannot be. A symbolic link is followed unless flags has
+// FILE_FLAG_OPEN_REPARSE_POINT, which opens the link itself.
+InspectionHandle OpenToInspect(const std::filesystem::path& file, DWORD flags) {
+  const HANDLE handle = ::CreateFileW(
+      file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  return InspectionHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Whether handle is a symbolic link's own. Other reparse points (a junction, a
+// file that a storage service manages) are none.
+bool IsSymbolicLink(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO information{};
+  return ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information,
+                                        sizeof(information)) != 0 &&
+         (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of the file behind handle, with all links resolved; empty,
+// with the last error saying why, when Windows gives none.
+std::wstring FinalName(HANDLE handle) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const bool fits = length < name.size();
+    name.resize(fits ? length : length + 1);
+    if (fits)
+      return name;
+  }
+}
+
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Whether a regular file is at the target. Throws for anything else in its
-// place and for a read-only file, which is kept as it is.
-bool InspectTarget(const Target& target) {
-  const HANDLE handle = ::CreateFileW(
-      target.file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+// place and for a read-only file, which is kept as it is. A symbolic link is
+// followed: the file it leads to is inspected and becomes target.file; a link
+// that cannot be followed is kept, and throws.
+bool InspectTarget(Target& target) {
+  InspectionHandle handle = OpenToInspect(target.file, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!handle) {
     const DWORD error = ::GetLastError();
     if (IsMissing(error))
       return false;
     Fail(target, ErrnoFromWindowsError(error));
   }
+  const bool isLink = IsSymbolicLink(handle.get());
+  if (isLink) {
+    handle.reset();
+    handle = OpenToInspect(target.file, 0);
+    if (!handle)
+      Fail(target, LastErrorAsErrno());
+  }
   BY_HANDLE_FILE_INFORMATION information{};
-  const DWORD type = ::GetFileType(handle);
-  const bool known = ::GetFileInformationByHandle(handle, &information) != 0;
-  ::CloseHandle(handle);
+  const DWORD type = ::GetFileType(handle.get());
+  const bool known = ::GetFileInformationByHandle(handle.get(), &information) != 0;
   if (type != FILE_TYPE_DISK)
     Fail(target, EINVAL, FileWriteFailure::NotRegularFile);
   if (!known)
@@ -64,6 +115,12 @@
     Fail(target, EISDIR);
   if ((information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
     Fail(target, EACCES, FileWriteFailure::ReadOnlyFile);
+  if (isLink) {
+    std::wstring name = FinalName(handle.get());
+    if (name.empty())
+      Fail(target, LastErrorAsErrno());
+    target.file = std::move(name);
+  }
   return true;
 }
 
@@ -86,7 +143,7 @@
 
 void WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> data,
                          TemporaryFileListener* listener) {
-  const Target target{path, PathFromUtf8(path)};
+  Target target{path, PathFromUtf8(path)};
   InspectTarget(target);
   TemporaryFile temporary = NewTemporaryFile(target, listener);
   int error = WriteAndClose(temporary, data);
